The file functions come in plain and length-prefixed pairs, and each operation is written out once per name form. The whole-image calls go through other exported functions, and OvReadImageP passes five zero words only to have them unpacked again. The packed clip words of OvReadClipP reach ClipRect as raw bytes, checked for total size only, so a change in member order would silently misplace values. State each file operation once for both name forms, leave the exported functions only their argument translation, and match clip values to fields by name. Callers must get the same results as today.

There are twelve exported file functions here: clip read, whole-image read, clip write, whole-image write, append and image info, each with a plain and a P form. Eight of them contain their own guarded lambda around an ovio function. The other four, the whole-image calls, forward to an exported clip function. The two forms of an operation differ mainly in whether the name is wrapped by plain or by prefixed, yet the complete call is spelled out in both.

That duplication is the first cause of trouble. If the call to ovio::writeImage ever needs some preparation, two lambdas have to change in step, and nothing makes the compiler complain when only one of them does. ovio::NameArg already carries the difference between the name forms as data, so the layer below treats them as one. The duplication exists only at this boundary.

The second awkwardness is the route of the whole-image calls. OvReadImage calls OvReadClip with the address of kDefaultClip, which tests that pointer for null before reading through it. OvReadImageP goes further: it passes five zero words to OvReadClipP, which unpacks them into ten zero fields, giving the same rectangle that kDefaultClip already holds. The result is correct, but a reader has to follow the packing to see it.

The third is unpackClip itself. It fills an array of ten int16_t values and copies them over a ClipRect with std::memcpy. The static_assert compares the two sizes and nothing else, as the comment above it admits. If srcWidth and srcHeight changed places in the struct, the size would still be 20 bytes, the assertion would still hold, and OvReadClipP would read with width and height exchanged. OvReadClip, which receives a finished ClipRect, would not share that fault.

These three belong together because they concern the same job. An exported function should turn its own argument form into what the library uses, and the operation should then be the same for everyone. For the name, that translation is plain or prefixed. For the packed clip it is unpackClip. For a whole-image call it is the choice of kDefaultClip or kStandardSize.

So I put four functions into the unnamed namespace: readNamed, writeNamed, appendNamed and describeNamed. Each takes a NameArg and the remaining arguments, and holds the one guarded call for its operation. The exported functions become single calls to them. The null rule of OvReadClip stays in OvReadClip, because that function alone accepts a clip pointer. readNamed takes a ClipRect reference and needs no rule for a missing one.

The names need some care. NameArg lives in ovio, so an unqualified call that passes one also searches that namespace through argument-dependent lookup. A local helper called readClip with the same parameters would therefore compete with ovio::readClip, and the call would be ambiguous. The suffix Named avoids this, and a short comment records the reason so that nobody later shortens the names.

I considered having each P function convert its name and call the plain export. That would not work as simply as it sounds: with format code 0 the name argument is the address of an ImageInfo, not text, so a conversion to a zero-terminated string would need the format decision at this level. Passing the NameArg through untouched leaves that decision where it is. A macro generating both twins would also remove the repetition, but it would hide the exported signatures, which are the most useful thing to read here.

For the clip words I assign the ten fields by name, using two small helpers, lowHalf and highHalf. They keep the present arithmetic: the word becomes uint32_t before it is masked or shifted, and the 16-bit result becomes int16_t. The parameters of unpackClip take the names that OvReadClipP uses, so outSize visibly feeds outWidth and outHeight. The four reserved entries are still copied from reserved1 and reserved2, since dropping them would alter what the read function receives.

Take an outSize of 0x00C80140. Today fields[0] becomes 0x0140, which is 320, and fields[1] becomes 0x00C8, which is 200; they land in outWidth and outHeight only because those are the first two members. With the new assignments lowHalf gives 320 to outWidth and highHalf gives 200 to outHeight, whatever the member order is. An outSize of 25 | (40 << 16), which an existing test passes, gives 25 and 40 in both cases.

Signs deserve the same check, because a negative source field means a percentage of the image size. For a srcPos word with the bits 0xFFECFFCE, the low half 0xFFCE becomes -50 and the high half 0xFFEC becomes -20. The present loop puts them into fields[2] and fields[3], which are srcX and srcY. The new helpers produce the same two values for the same two fields. Masking the unsigned word also keeps the sign of the high half out of the low one.

Exception handling must not get weaker. guarded still turns std::bad_alloc into kNoMemory and any other exception into kFileError, and every call into ovio for a file operation still happens inside it. What moves outside is the building of the NameArg and the unpacking of the clip, and neither allocates or throws. The comment in guarded speaks of every exported call; I narrow it to file operations, because those four helpers are what runs through it.

Lifetimes are fine as well. In OvReadClipP the unpacked ClipRect is a temporary bound to the reference parameter of readNamed, and it lives until the full expression ends, which is after the read returns. The lambda captures by reference but is called immediately. The whole-image writes still pass the address of kStandardSize, a constant with static storage. The comment that describes forwarding to the clip twins would no longer be true, so it now says what the size record stands for.

The exported names, signatures and return values stay as they are, so no caller has to change. The existing round trips through the P forms already exercise most of the new paths. The most useful test to pin down would read one image through OvReadClip and OvReadClipP with six distinct clip values, including a negative source position, and require identical buffers. A second would compare OvReadImage with OvReadImageP and with OvReadClip given a null clip, since all three should use the default rectangle.

@@ -20,7 +20,7 @@
 // Nothing may leave the library as an exception.
 template <typename F>
 int16_t guarded(F&& f) {
-    // Every exported call runs through here: an allocation failure becomes the no-memory status
+    // Every file operation runs through here: an allocation failure becomes the no-memory status
     // and any other exception the file-error status, so callers only ever see a 16-bit code.
     try {
         return f();
@@ -31,21 +31,30 @@
     }
 }
 
+// The halves of a packed 32-bit word; the first field of a pair is in the low one.
+int16_t lowHalf(int32_t word) {
+    return static_cast<int16_t>(static_cast<uint32_t>(word) & 0xFFFF);
+}
+int16_t highHalf(int32_t word) {
+    return static_cast<int16_t>(static_cast<uint32_t>(word) >> 16);
+}
+
 // Five 32-bit words carry the ten 16-bit fields, the first of each pair in the low half.
-ClipRect unpackClip(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    // Example: a first word of 0x00C80140 gives field 0 the value 0x0140 (320) and field 1 the
-    // value 0x00C8 (200); the ten fields are then copied byte for byte into ClipRect in that
-    // order, and the static_assert checks only that the sizes match.
-    const int32_t words[5] = {a, b, c, d, e};
-    int16_t fields[10];
-    for (int i = 0; i < 5; ++i) {
-        const auto w = static_cast<uint32_t>(words[i]);
-        fields[2 * i] = static_cast<int16_t>(w & 0xFFFF);
-        fields[2 * i + 1] = static_cast<int16_t>(w >> 16);
-    }
-    ClipRect r;
-    static_assert(sizeof r == sizeof fields);
-    std::memcpy(&r, fields, sizeof r);
+ClipRect unpackClip(int32_t outSize, int32_t srcPos, int32_t srcSize, int32_t reserved1,
+                    int32_t reserved2) {
+    // Example: an outSize of 0x00C80140 gives outWidth the value 0x0140 (320) and outHeight the
+    // value 0x00C8 (200).
+    ClipRect r{};
+    r.outWidth = lowHalf(outSize);
+    r.outHeight = highHalf(outSize);
+    r.srcX = lowHalf(srcPos);
+    r.srcY = highHalf(srcPos);
+    r.srcWidth = lowHalf(srcSize);
+    r.srcHeight = highHalf(srcSize);
+    r.reserved[0] = lowHalf(reserved1);
+    r.reserved[1] = highHalf(reserved1);
+    r.reserved[2] = lowHalf(reserved2);
+    r.reserved[3] = highHalf(reserved2);
     return r;
 }
 
@@ -54,65 +63,80 @@
 // 16 bits.
 constexpr uint32_t kStandardSize = 256u | (255u << 16);
 
+// Each file operation once, for both name forms. The names differ from those in ovio, because an
+// unqualified call with a NameArg also finds the functions of that namespace.
+int16_t readNamed(const ovio::NameArg& name, void* buffer, uint16_t flags, const ClipRect& clip) {
+    return guarded([&] { return ovio::readClip(name, buffer, flags, clip); });
+}
+
+int16_t writeNamed(const ovio::NameArg& name, const void* buffer, uint16_t flags,
+                   const void* size) {
+    return guarded([&] { return ovio::writeImage(name, buffer, flags, size); });
+}
+
+int16_t appendNamed(const ovio::NameArg& name, const void* buffer, uint16_t flags,
+                    const void* size) {
+    return guarded([&] { return ovio::appendImage(name, buffer, flags, size); });
+}
+
+int16_t describeNamed(const ovio::NameArg& name, ImageInfo* info, uint16_t flags) {
+    return guarded([&] { return ovio::imageInfo(name, info, flags); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t OvReadClip(const char* name, void* buffer, uint16_t flags, const ClipRect* clip) {
     // A null clip pointer reads with the default rectangle instead.
-    return guarded(
-        [&] { return ovio::readClip(plain(name), buffer, flags, clip ? *clip : kDefaultClip); });
+    return readNamed(plain(name), buffer, flags, clip ? *clip : kDefaultClip);
 }
 
 int16_t OvReadClipP(const uint8_t* name, void* buffer, uint16_t flags, int32_t outSize,
                     int32_t srcPos, int32_t srcSize, int32_t reserved1, int32_t reserved2) {
-    return guarded([&] {
-        return ovio::readClip(prefixed(name), buffer, flags,
-                              unpackClip(outSize, srcPos, srcSize, reserved1, reserved2));
-    });
+    return readNamed(prefixed(name), buffer, flags,
+                     unpackClip(outSize, srcPos, srcSize, reserved1, reserved2));
 }
 
 int16_t OvReadImage(const char* name, void* buffer, uint16_t flags) {
-    return OvReadClip(name, buffer, flags, &kDefaultClip);
+    return readNamed(plain(name), buffer, flags, kDefaultClip);
 }
 
 int16_t OvReadImageP(const uint8_t* name, void* buffer, uint16_t flags) {
-    // Five zero words unpack into ten zero fields.
-    return OvReadClipP(name, buffer, flags, 0, 0, 0, 0, 0);
+    return readNamed(prefixed(name), buffer, flags, kDefaultClip);
 }
 
 int16_t OvWriteClip(const char* name, const void* buffer, uint16_t flags, const void* size) {
-    return guarded([&] { return ovio::writeImage(plain(name), buffer, flags, size); });
+    return writeNamed(plain(name), buffer, flags, size);
 }
 
 int16_t OvWriteClipP(const uint8_t* name, const void* buffer, uint16_t flags, const void* size) {
-    return guarded([&] { return ovio::writeImage(prefixed(name), buffer, flags, size); });
+    return writeNamed(prefixed(name), buffer, flags, size);
 }
 
 int16_t OvWriteImage(const char* name, const void* buffer, uint16_t flags) {
-    // The plain whole-image calls forward to their clip twins with kStandardSize, so both kinds
-    // share one writer path.
-    return OvWriteClip(name, buffer, flags, &kStandardSize);
+    // kStandardSize takes the place of the caller's size record in the whole-image writes.
+    return writeNamed(plain(name), buffer, flags, &kStandardSize);
 }
 
 int16_t OvWriteImageP(const uint8_t* name, const void* buffer, uint16_t flags) {
-    return OvWriteClipP(name, buffer, flags, &kStandardSize);
+    return writeNamed(prefixed(name), buffer, flags, &kStandardSize);
 }
 
 int16_t OvAppendClip(const char* name, const void* buffer, uint16_t flags, const void* size) {
-    return guarded([&] { return ovio::appendImage(plain(name), buffer, flags, size); });
+    return appendNamed(plain(name), buffer, flags, size);
 }
 
 int16_t OvAppendClipP(const uint8_t* name, const void* buffer, uint16_t flags, const void* size) {
-    return guarded([&] { return ovio::appendImage(prefixed(name), buffer, flags, size); });
+    return appendNamed(prefixed(name), buffer, flags, size);
 }
 
 int16_t OvGetImageInfo(const char* name, ImageInfo* info, uint16_t flags) {
-    return guarded([&] { return ovio::imageInfo(plain(name), info, flags); });
+    return describeNamed(plain(name), info, flags);
 }
 
 int16_t OvGetImageInfoP(const uint8_t* name, ImageInfo* info, uint16_t flags) {
-    return guarded([&] { return ovio::imageInfo(prefixed(name), info, flags); });
+    return describeNamed(prefixed(name), info, flags);
 }
 
 int16_t OvIOGetVersion(char* buffer) {
